In the settings tests, several checks on the validation flag in Options.sys, and the check on a window placement file that is too short, expect exactly the value the object already holds before the load. They would still pass if loading did nothing or put defaults back. These checks should tell a value that was read or kept from one that was there by default.

A new `clsOptions` starts with its validation flag on. The loop over the Options.sys cases builds such an object, calls `Load` and compares the flag with `expected`. In four of the five cases `expected` is true, which is the value the object had before the call. Only the `00 00` case shows that `Load` assigns anything. The placement check has the same flaw: `untouched` is default-constructed and then compared with `WindowPlacementRecord()`, so a reader that clears the record looks the same as one that leaves it alone.

Two kinds of mistake can slip through. For the file `ff ff`, a `Load` that ignores non-zero flags leaves the flag at true, and the present check passes. If the flag is switched off first, the same faulty `Load` leaves it false while the check expects true, so the test fails. For the one-byte file `00`, a `Load` that falls back to true also passes today, although the comment beside that case says the flag keeps its value. Starting from false, the expected result is false, and the fallback is caught.

I therefore load each file over both starting values and give each case two expected results, `fromFalse` and `fromTrue`. They are equal when the file holds a complete flag, and they differ when it is too short or empty. Starting only from the opposite of `expected` would not work here, because a short file has no result of its own: what comes out is whatever went in. Starting only from false would leave the other half of that rule untested. The failure message also gets the starting value, since the bytes alone no longer identify the failing round.

The missing file needs the same treatment, but its present check also pins down that a new object has the flag on, so I keep it as it stands. After it I switch the flag off on the same object, load again, and expect success and a flag that is still off. The documented contract of `Load` is that it returns false only when an existing file could not be read, so a missing file must give true. For the placement file I start `untouched` from `r`, the record written earlier in the test, whose fields are all non-zero. A reader that resets the record then gives zeros instead of values such as 3000 and fails. A partial fill from the ten `7f` bytes still fails too, because it would put 32639 in the first field instead of 1.

All of these expectations follow from the documented behaviour: `Load` keeps the flag when there are fewer than two bytes, and `ReadWindowPlacement` leaves the record as it was when the file is shorter than a record. The program itself should need no change. The one case worth a second look is `01 00 05` starting from false, but a file with at least two bytes has its flag read, so the starting value should not matter there.

@@ -211,23 +211,33 @@
     // The first two bytes form the flag: both zero means false, any other value tried here means
     // true, such as 01 00. Bytes after them do not affect it. Load reports success even for a file
     // too short to hold the flag.
-    const struct { QByteArray file; bool expected; } cases[] = {
-        {QByteArray("\x00\x00", 2), false},
-        {QByteArray("\xff\xff", 2), true},
-        {QByteArray("\x01\x00\x05", 3), true},
-        {QByteArray("\x00", 1), true}, // too short: the flag keeps its value
-        {QByteArray(), true},
+    const struct { QByteArray file; bool fromFalse; bool fromTrue; } cases[] = {
+        {QByteArray("\x00\x00", 2), false, false},
+        {QByteArray("\xff\xff", 2), true, true},
+        {QByteArray("\x01\x00\x05", 3), true, true},
+        {QByteArray("\x00", 1), false, true}, // too short: the flag keeps its value
+        {QByteArray(), false, true},
     };
     for (const auto& c : cases) {
         put("Options.sys", c.file);
-        clsOptions o;
-        EXPECT_TRUE(o.Load());
-        EXPECT_EQ(o.UseValidation(), c.expected) << c.file.toHex().constData();
+        // A new object has the flag on already, so a true result alone would not show that the
+        // file was read. Loading over both values tells a flag that was read from one that was kept.
+        for (bool before : {false, true}) {
+            clsOptions o;
+            o.setUseValidation(before);
+            EXPECT_TRUE(o.Load());
+            EXPECT_EQ(o.UseValidation(), before ? c.fromTrue : c.fromFalse)
+                << c.file.toHex().constData() << " loaded over " << before;
+        }
     }
     QFile::remove(work("Options.sys"));
     clsOptions missing;
     missing.Load();
     EXPECT_TRUE(missing.UseValidation());
+    // A missing file keeps the flag as well; it does not switch it back on.
+    missing.setUseValidation(false);
+    EXPECT_TRUE(missing.Load());
+    EXPECT_FALSE(missing.UseValidation());
 
     put("Options.sys", QByteArray("\x00\x00\x12\x34", 4));
     clsOptions o;
@@ -274,10 +284,11 @@
     // Ten bytes are fewer than the 18 of a full record, so the file counts as empty and no field
     // may be partly filled.
     put("WindBak2.sys", QByteArray(10, '\x7f'));
-    WindowPlacementRecord untouched;
+    // The record starts with values in every field, so that a reader which clears it is noticed too.
+    WindowPlacementRecord untouched = r;
     etc::ReadWindowPlacement(2, untouched, empty);
     EXPECT_EQ(empty, 1);
-    EXPECT_EQ(untouched, WindowPlacementRecord());
+    EXPECT_EQ(untouched, r);
 }
 
 TEST_F(SettingsTest, FtpSettingsDefaultsAndRoundTrip)
